The converter window tests check that a refused word brings up the message box, but they hardly cover the state the user is left in afterwards. Nothing checks that the refused field's text is selected, so that the next keystroke replaces it. A refused word in the input is tried only in Speed, and no test presses Enter on one, although Enter presses Clear Data. Please cover the selection for refused input and result fields, try the refused input in Temperature and Weight too, and cover Enter on a refused word in Length, Pressure and Weight. The program itself should not change.

I start from what a user sees after typing a word where a number belongs. The message box appears, the handler carries on with the number it held before, and the field is rewritten. The tool's contract in the core headers is that a refused field ends focused with its text selected, whatever the handler wrote after the refusal. The selection matters in practice, because it lets the user type the right number at once without clearing the field first.

Today wordInTheInputBringsTheMessage checks the message, the rewritten input, one result, the focus and the pressed unit. It says nothing about the selection. If the program stopped selecting the refused field, or selected it before the write replaced its text and so lost the selection, this test would still pass. The user would then find the cursor in a field holding "1", and typing 4 would give something like "14".

wordInAResultFieldIsReplaced has a wider gap. It types "warm" into 1012, clicks 1023, and checks only the message and the two result texts. It does not ask where the focus went. That is the more interesting question here, because the refused field is a result and not the input. A program that always sent the focus back to the input would satisfy every present check in that test.

The third gap is Clear Data. Enter in the input presses it, and the existing Enter test covers that with valid numbers. A word in the input is a different path: the read is refused first, the message appears, and only then are the fields cleared. OnClearData deliberately ignores the outcome of its read, so the clearing should go through. I want a test that holds it to that, and that also checks the selection survives the write of the cleared values.

To read the selection I need the QLineEdit behind an id. The file already includes QLineEdit, and harness::control already returns the widget for an id, so a small helper beside checkedAmong is enough. It casts the control and returns its selectedText, or an empty string when the control is not a line edit. A wrong id then fails the comparison instead of crashing the test run. Putting the helper in this file's anonymous namespace leaves the shared harness alone.

Comparing the selected text with the whole expected text is stronger than asking hasSelectedText, because it also rejects a partial selection. For the input case I go one step further and type a 4 into the focused widget, expecting the field to read exactly "4". That states the purpose of the selection in the user's terms. Once is enough, since the other tests can rely on the comparison.

For the refused input I turn the Speed test into one with data rows. Speed keeps its values: 1025 is pressed with the input 1, then "fast" is typed and 1022 is clicked, and 1012 must show 3.28. Temperature presses 1024 first and then clicks 1022, so 1011 must show 1 × 9 / 5 + 32 = 33.8. Weight presses 1022 and then clicks 1023, which reads the held 1 as one kilogram, so 1011 must show 1000. I leave Length and Pressure out of these rows, because I would have to look up their conversion factors first, and the Enter test reaches them anyway.

In Temperature and Weight the chosen result differs between the two units, which makes the check meaningful. With 1024 pressed, an input of 1 Kelvin should give about -272.15 in 1011, and with 1022 it gives 33.8. With grams pressed, Weight should show 1 in 1011, and with kilograms it shows 1000. A handler that gave up after the refusal would leave the earlier number standing, and the row would fail. One that zeroed the input instead of keeping 1 would fail as well, both on the result and on the input's own text.

For Enter I reuse the rows of the existing Enter test through a forwarding _data function. They already carry what I need: a unit to press, the result fields that must become 0, and the text the input holds afterwards. That last column works for the refused case only if the number held before the word is the one those rows assume, so the new test types 3 and clicks the unit before it types the word. In Weight, Clear Data keeps the input, so the held 3 should come back. Where the input is cleared too, the field should show 0. In both cases that text must be the selected one.

A few details in the Enter test guard against passing for the wrong reason. Before the word is typed, the first result must not be 0, so the zeros afterwards really come from Clear Data. The focus must be in the input before Return is sent, since otherwise another control could take the key. The MessageCatcher is created just before the key press, so it collects only the message that this press brings up, and the comparison with a list of one string also rules out a second box.

I considered writing this as an extra stage at the end of the existing Enter test, after its valid number has been cleared. I prefer a separate test. In the tools that clear their input, the held value would already be 0 by then, so the input's 0 would not show that Clear Data had done anything after the refusal. Separate tests also give a failure a clear name.

The result-field test needs only three more checks: the focus is on 1012, its selection is "273.15", and 1023 is the pressed unit among the three. The selected text is the freshly computed number and not "warm", which pins down that the selection holds after the write. Finally, the comment at the top of the file describes a refused field only by its message box, so I extend it to mention the focus and the selection, and I note at the Enter rows that a second test uses them. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The converters driven through the real main window: unit buttons keep their
 // pressed look in one exclusive group, Enter presses the default button, and a
-// refused field brings up a real message box.
+// refused field brings up a real message box, then waits focused with its text
+// selected.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +42,13 @@
         }
     }
     return checked;
+}
+
+// The text selected in a line edit, which the next typed character replaces; empty when the id
+// names no line edit.
+QString selectedText(ToolWindow* window, int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(harness::control(window, id));
+    return edit != nullptr ? edit->selectedText() : QString();
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
     }
 
     // Each row gives the tool, a unit to press first, the result fields that Enter must set to 0,
-    // and what the input holds after Enter.
+    // and what the input holds after Enter. enterOnAWordInTheInputStillClears reuses these rows.
     void enterInTheInputPressesClearData_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("unit");
@@ -236,6 +244,37 @@
         QCOMPARE(checkedAmong(window, {unit}), QList<int>{unit});
     }
 
+    void enterOnAWordInTheInputStillClears_data() { enterInTheInputPressesClearData_data(); }
+
+    void enterOnAWordInTheInputStillClears() {
+        QFETCH(int, command);
+        QFETCH(int, unit);
+        QFETCH(QList<int>, results);
+        QFETCH(QString, inputAfter);
+        ToolWindow* window = harness::openTool(command);
+        QVERIFY(window != nullptr);
+        // The click makes the tool hold the input 3, the number these rows expect back where Clear
+        // Data keeps the input.
+        harness::type(window, kInput, "3");
+        harness::click(window, unit);
+        QVERIFY(harness::text(window, results.first()) != QStringLiteral("0"));
+
+        harness::type(window, kInput, "word");
+        QCOMPARE(window->focusWidget(), harness::control(window, kInput));
+        harness::MessageCatcher catcher;
+        harness::key(window, Qt::Key_Return);
+        QCOMPARE(catcher.messages, QStringList{QStringLiteral("Please enter a number.")});
+        // The refusal does not stop Clear Data.
+        QCOMPARE(harness::text(window, kInput), inputAfter);
+        for (const int id : results) {
+            QCOMPARE(harness::text(window, id), QStringLiteral("0"));
+        }
+        // The text written after the refusal is the one left selected.
+        QCOMPARE(window->focusWidget(), harness::control(window, kInput));
+        QCOMPARE(selectedText(window, kInput), inputAfter);
+        QCOMPARE(checkedAmong(window, {unit}), QList<int>{unit});
+    }
+
     void enterOnAFocusedUnitButtonPressesIt() {
         ToolWindow* window = harness::openTool(kTemperature);
         QVERIFY(window != nullptr);
@@ -267,24 +306,48 @@
         }
     }
 
+    // Each row gives the tool, the unit pressed while the input is still a number, the unit clicked
+    // once it holds a word, and a result field with its text for the input 1 under the second unit.
+    void wordInTheInputBringsTheMessage_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("resultText");
+        QTest::newRow("Speed") << kSpeed << 1025 << 1022 << 1012 << QStringLiteral("3.28");
+        // 1 × 9 / 5 + 32 = 33.8.
+        QTest::newRow("Temperature") << kTemperature << 1024 << 1022 << 1011 << QStringLiteral("33.8");
+        // 1 kilogram is 1000 grams.
+        QTest::newRow("Weight") << kWeight << 1022 << 1023 << 1011 << QStringLiteral("1000");
+    }
+
     void wordInTheInputBringsTheMessage() {
-        ToolWindow* window = harness::openTool(kSpeed);
+        QFETCH(int, command);
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(int, result);
+        QFETCH(QString, resultText);
+        ToolWindow* window = harness::openTool(command);
         QVERIFY(window != nullptr);
         harness::type(window, kInput, "1");
-        // 1025 is pressed with the valid input 1, so the handler holds a value before the word is
-        // typed.
-        harness::click(window, 1025);
+        // The first unit is pressed with the valid input 1, so the handler holds a value before the
+        // word is typed.
+        harness::click(window, before);
         harness::type(window, kInput, "fast");
         harness::MessageCatcher catcher;
-        harness::click(window, 1022);
+        harness::click(window, clicked);
         QCOMPARE(catcher.messages, QStringList{QStringLiteral("Please enter a number.")});
         // The handler went on with the input held before and wrote it back.
         QCOMPARE(harness::text(window, kInput), QStringLiteral("1"));
-        QCOMPARE(harness::text(window, 1012), QStringLiteral("3.28"));
+        QCOMPARE(harness::text(window, result), resultText);
         // The focus goes back to the refused field, and the clicked unit is pressed even though
         // the input was refused.
         QCOMPARE(window->focusWidget(), harness::control(window, kInput));
-        QCOMPARE(checkedAmong(window, {1022, 1025}), QList<int>{1022});
+        QCOMPARE(checkedAmong(window, {before, clicked}), QList<int>{clicked});
+        // The number written back is selected, so the next key typed replaces it.
+        QCOMPARE(selectedText(window, kInput), QStringLiteral("1"));
+        QTest::keyClicks(window->focusWidget(), QStringLiteral("4"));
+        QCOMPARE(harness::text(window, kInput), QStringLiteral("4"));
     }
 
     void wordInAResultFieldIsReplaced() {
@@ -300,6 +363,11 @@
         // 273.15, and overwrite the word.
         QCOMPARE(harness::text(window, 1011), QStringLiteral("0"));
         QCOMPARE(harness::text(window, 1012), QStringLiteral("273.15"));
+        // The refused field is the result, so the focus and the selection land there and not in
+        // the input.
+        QCOMPARE(window->focusWidget(), harness::control(window, 1012));
+        QCOMPARE(selectedText(window, 1012), QStringLiteral("273.15"));
+        QCOMPARE(checkedAmong(window, {1022, 1023, 1024}), QList<int>{1023});
     }
 
     void romanNumerals() {
